`PropertyList::toXML` mishandles text containing characters that XML 1.0 has no form for. A string or dictionary key with a zero byte is cut off there, and two keys that differ only after the zero byte become one. Other such characters, for example U+0001, are passed on for printing, which can make the whole document unreadable to a strict parser.

Leave these characters out of strings and keys and keep the text around them. If a cleaned key matches a key already spelled that way in the same dictionary, the existing key's entry should win. Text without such characters must be written as today.

The writing path hands text to libplist in two places, and both use a bare C string. The Text case calls `plist_new_string(v.string().c_str())`, and the Dictionary case passes `key.c_str()` to `plist_dict_set_item`. Neither call passes a length, so the text ends at the first zero byte. The Data case right after the Text case does pass `v.bytes().size()`, so only text has this problem.

A `Value` text is a `std::string`, so it can hold a zero byte. Take the five bytes `ab`, zero, `cd`. Today `plist_new_string` receives a pointer whose C string is `ab`, and `cd` is lost without any error. With keys the damage spreads to other entries: `a`, zero, `b` and `a`, zero, `c` both arrive as `a`, so two entries compete for one name and one of the values is lost.

The remaining C0 control characters fail in a different way. For a text of `ok` followed by U+0001, `c_str()` delivers all three bytes, and nothing in `toPlist` looks at them. libplist probably escapes only the markup characters and prints this byte as it is. XML 1.0 does not allow U+0001 even as a numeric character reference, so a conforming parser has to reject the whole document and not just that string. The request serializer returns the result of `toXML`, so the reader on the other side may well be a strict one.

Escaping is therefore not a way out, because XML 1.0 has no escape for these characters. Writing such a string as data would keep every byte, but it would change the kind of the value, and a reader that expects a string would get something else. Failing is no better: `toXML` returns a plain `std::string` with no error channel, and one stray control character is a poor reason to lose a whole request. The interface already leaves out null Values because property lists cannot hold them, so leaving out a character that XML cannot hold follows the same rule.

I considered putting U+FFFD in place of each forbidden character. That would mark the spot, but it would also add a visible character to names and messages that nobody typed. Leaving the character out gives `abcd` for the first example and `ok` for the second, which is the text a person would expect to see.

The forbidden set should come from the XML 1.0 character range and not only from the zero byte that causes the cut. Below 0x20, tab, line feed and carriage return are allowed and have to survive. The surrogates U+D800 to U+DFFF are excluded, and so are U+FFFE and U+FFFF. In UTF-8 bytes, a surrogate is 0xED, then 0xA0 to 0xBF, then a continuation byte, and the last two characters are 0xEF 0xBF followed by 0xBE or 0xBF. `forbiddenLength` returns 1 for a forbidden control byte, 3 for one of these sequences and 0 otherwise, and `xmlText` copies every byte for which it gets 0.

Scanning byte by byte is safe for well-formed UTF-8. Control bytes below 0x20 do not occur inside a multi-byte character, and 0xED and 0xEF are always lead bytes, so a match cannot begin in the middle of another character. The neighbours of the excluded ranges stay: U+FFFD ends in 0xBD, and U+D7FF has 0x9F as its second byte. A sequence cut off at the end of the string is handled as well, because `byteAt` answers 0 past the end and 0 matches none of the later bytes. I do not want to turn this into a general UTF-8 validator, since that would alter texts for reasons unrelated to XML's character range.

Keys need one more decision, because cleaning can make two of them equal. Suppose a dictionary holds `a` with 1 and `a` followed by U+0001 with 2. Both names come out as `a`, and a plain `plist_dict_set_item` would probably let the later entry replace the earlier one, so the damaged key would overwrite the sound one. I skip an entry when its name has changed and the dictionary also contains the cleaned name, so `a` keeps 1. The check uses `contains`, so a null under the exact key also claims the name, and neither entry is then written. If two keys both need cleaning and meet at the same name, there is no sound key to prefer, and the later one in map order probably wins.

Cleaning a text allocates a `std::string`, which brings a new way for `toPlist` to fail. The present code passes pointers into existing strings and makes no string of its own, so holding the half-built container in a raw `plist_t` has been harmless. Once `xmlText` can throw `std::bad_alloc`, an array or dictionary under construction would leak together with everything already appended to it. I therefore hold each one in a `PlistHandle` and release it on return. The cleaned key is computed before `toPlist(item)`, so no unowned node is waiting while that string is allocated.

This use of the handle needs a word in the comment above `PlistDeleter`, which says that only roots go into a handle. A container that is still being filled has no parent, so it is a root at that moment, and `release()` ends the ownership before the parent takes the node. The comment at the top should also say that writing leaves some characters out, because that is a loss the caller can notice.

Tests should write text with a zero byte in the middle and with U+0001, and read the XML back as `abcd` and `ok`. They should cover the same characters in a key, the collision in which `a` keeps 1, and a surrogate sequence and U+FFFF beside U+FFFD, which must survive. A string with a tab, a line feed and an accented letter should come back equal to its source. The dictionary `{"k": 5}` contains nothing to clean and has to give the same result as now.

@@ -3,7 +3,9 @@
  * into a libplist tree, which toValue copies recursively into Values; writing builds such a tree
  * with toPlist and prints it as XML. On both paths a PlistHandle owns the root, so the tree is
  * freed however the function returns. Dates and UIDs have no Value kind of their own: they are
- * read as plain numbers and would be written back as such.
+ * read as plain numbers and would be written back as such. XML has no form for some characters
+ * that a Value text can hold, most control characters among them: writing leaves those out of
+ * strings and keys and keeps the text around them.
  */
 #include "PropertyList.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxDepth = 512;
 
 // Freeing a root frees its whole tree, so only roots go into a handle, never the nodes inside one.
+// A container that toPlist is still filling has no parent yet, so it counts as a root until it is
+// released to the caller.
 struct PlistDeleter {
     void operator()(plist_t p) const {
         if (p) plist_free(p);
@@ -122,6 +126,46 @@
     }
 }
 
+// How many bytes to leave out at `i`: the length of a character that XML 1.0 cannot hold, not even
+// as a numeric reference, or 0 when the byte there can stay.
+std::size_t forbiddenLength(const std::string& s, std::size_t i) {
+    // 0 past the end, which matches none of the later bytes below.
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    // The surrogates U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+        return 3;
+    }
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
+
+// The text without the characters that XML cannot hold. No zero byte is left in it, so its c_str()
+// stands for the whole text.
+std::string xmlText(const std::string& s) {
+    std::string kept;
+    kept.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t skipped = forbiddenLength(s, i)) {
+            i += skipped;
+        } else {
+            kept.push_back(s[i]);
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // The caller owns the returned node. Null has no property-list form and gives nullptr, which
 // containers leave out: [1, null, 2] becomes [1, 2], so later items move up.
 plist_t toPlist(const Value& v) {
@@ -137,23 +181,28 @@
         case Value::Type::Real:
             return plist_new_real(v.doubleValue());
         case Value::Type::Text:
-            return plist_new_string(v.string().c_str());
+            return plist_new_string(xmlText(v.string()).c_str());
         case Value::Type::Data:
             return plist_new_data(reinterpret_cast<const char*>(v.bytes().data()), v.bytes().size());
         case Value::Type::Array: {
-            plist_t array = plist_new_array();
+            // The handle frees the unfinished array if copying a text throws.
+            PlistHandle array(plist_new_array());
             for (const Value& item : v.array()) {
                 // Appending hands the node to the array, which frees it from then on.
-                if (plist_t node = toPlist(item)) plist_array_append_item(array, node);
-            }
-            return array;
+                if (plist_t node = toPlist(item)) plist_array_append_item(array.get(), node);
+            }
+            return array.release();
         }
         case Value::Type::Dictionary: {
-            plist_t dict = plist_new_dict();
+            PlistHandle dict(plist_new_dict());
             for (const auto& [key, item] : v.dictionary()) {
-                if (plist_t node = toPlist(item)) plist_dict_set_item(dict, key.c_str(), node);
-            }
-            return dict;
+                // Made before the node, which nothing owns until it is in the dictionary.
+                const std::string name = xmlText(key);
+                // A key that had to be cleaned gives way to one already spelled like the result.
+                if (name != key && v.contains(name)) continue;
+                if (plist_t node = toPlist(item)) plist_dict_set_item(dict.get(), name.c_str(), node);
+            }
+            return dict.release();
         }
     }
     return nullptr;
